The consumer DTO tests repeat themselves where it hides what each case is about. In the policy table, the dry-run text of each row merely repeats the wire text. Each row of the mistyped-request table spells out the whole error sentence, although just the path, the expected type and the received type vary. Three tests also unpack a converted configuration by hand, and two of them do not say why a conversion was refused. Please remove this repetition without losing a case or a check, and have a refused conversion report its message in all three tests.

The tests are correct as they stand, so my aim is to make them say each thing once. I see three kinds of repetition: a table column that carries no information, an error sentence written out in full in every row, and the same unpacking of a conversion result in three tests. They share a cause: expectations and setup are copied out where they could be stated once.

The first is in `PolicyCase`. It has both a `wire` and a `form` member, and I have compared the two for all fifteen rows. They are equal every time: "none" with "none", "by_start_sequence" with "by_start_sequence", "instant" with "instant". A reader has to make that comparison to find out that there is no exception. If the column goes and the form text is checked against `c.wire`, the rule stands in the code and the rows hold just what differs.

That rule holds for values the code knows, and the table contains no others, because each `wire` value is what the conversion itself produces from the input. Right after the loop, the test builds a configuration with unknown values such as "sometimes" for `ack_policy`. There the form text probably falls back to a default and so differs from the wire text. I therefore leave that part alone, and the comment on the rule speaks of known values.

Take the row with the input "ByStartSequence". At present it lists "by_start_sequence", "By Start Sequence" and "by_start_sequence" again, and three expectations compare against those three texts. Afterwards the row lists "by_start_sequence" and "By Start Sequence", and the same three expectations run, with the wire text serving the first and the last. If the form text ever became "ByStartSequence", the last expectation would still fail.

The second repetition is in the table of mistyped requests. Its twelve messages all have the shape "cannot decode X: expected Y, got Z". The fixed words crowd out the varying ones, and five rows need a second line because of them. I want the rows to hold the path, the expected type and the received type, and the sentence to be put together once, at the comparison.

I considered comparing only fragments, for instance by searching the message for the path. That would be looser, because extra text or a changed order would pass unnoticed. The whole message is still compared with `EXPECT_EQ`, so the colon, the comma and the order of the parts stay pinned for every row.

For the body `{"config": {"max_deliver": "5"}}` the present row holds "cannot decode config.max_deliver: expected integer, got string". The new row holds "config.max_deliver", "integer" and "string", and joining them gives exactly that sentence. For the body `[1]` the parts are "body", "object" and "array", which give "cannot decode body: expected object, got array". The wrong top level therefore needs no special treatment.

The expected type has to stay free text in the table and cannot be derived from the field. The string "5" for `max_deliver` is answered with "integer", whereas 9223372036854775808 for `ack_wait` is answered with "64-bit integer". The time row says "RFC 3339 time", which is not a JSON type at all. Plain strings cover these without further machinery. The price is that a search for a complete message no longer finds its row, but a search for the path does, and a failing comparison still prints both full texts.

The third repetition is the unpacking. Three tests call `ConsumerConfigDTOToAPIConfig`, assert `ok()` and then write `(*wire)`, `(*back)` or `(*rebuilt)` throughout. Only the policy loop streams `error().message()` into its assertion. The other two would merely say that `ok()` was false, which leaves out the path and the type that the error carries. One helper, `ToWire`, can do the conversion, report the message on a refusal and return a plain `WireJson`.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning `void`. An output parameter would allow them, but each caller would then have to check for a fatal failure, which brings the boilerplate back. Returning the `Result` would leave the callers where they are now. So the helper uses `ADD_FAILURE`, which marks the test as failed and lets it return a value.

What it returns after a refusal matters. `Result::value()` uses `std::get`, so dereferencing a failed result would throw `std::bad_variant_access` and bury the real message. An empty object is safe for everything the callers do next: indexing by key, `erase`, `contains` and being passed to `KeepFieldsTheViewLacks`. The checks that follow may fail too, but the message from the conversion comes first.

This changes how a failing run behaves, though not a passing one. Today a refused conversion ends the test at the assertion. Afterwards the test goes on, so the policy loop reports every bad row and not just the first. The failure is attributed to a line inside the helper, but the loop's `SCOPED_TRACE` still names the row, and the other two tests call the helper once each, so the test name is enough to locate it.

The three callers keep a non-const `WireJson`. The rebuilt configuration is modified by the test, so it has to be mutable. For the other two, indexing a const object with a missing key is not allowed in nlohmann's JSON, while the non-const operator yields null and lets the expectation fail normally. That is also how the lookups through the dereferenced result behave now.

No new test is needed, since these are the tests. What I have to check is that nothing gets lost: fifteen policy rows with three expectations each, twelve refused bodies with their complete messages, and the same expectations on `back` and `rebuilt` as before. The inputs stay exactly as they are, including the number one past the signed limit and the one past the unsigned limit. The only includes these lines need are `<string>` and the ones the tests already rely on.

@@ -15,42 +15,52 @@
 struct PolicyCase {
   const char* key;
   const char* input;     // as a request sends it
-  const char* wire;      // what the server is sent
+  const char* wire;      // what the server is sent; dry-run answers show the same text
   const char* display;   // lists and details
-  const char* form;      // dry-run answers
 };
+
+// The wire form of a view that is expected to convert. A refusal fails the test with the message of
+// the error, and the test goes on with an empty object.
+WireJson ToWire(const ViewJson& view) {
+  auto wire = ConsumerConfigDTOToAPIConfig(view);
+  if (!wire.ok()) {
+    ADD_FAILURE() << wire.error().message();
+    return WireJson::object();
+  }
+  return *wire;
+}
 
 TEST(ConsumerDtoTest, PolicyTextsInAndOut) {
   // Both the joined form and the wire form are understood. Texts that match neither, letter case
   // included, fall back to a default: "whatever" gives explicit, "ORIGINAL" gives instant and an
   // empty deliver policy gives all.
   const PolicyCase cases[] = {
-      {"ack_policy", "None", "none", "None", "none"},
-      {"ack_policy", "none", "none", "None", "none"},
-      {"ack_policy", "All", "all", "All", "all"},
-      {"ack_policy", "Explicit", "explicit", "Explicit", "explicit"},
-      {"ack_policy", "whatever", "explicit", "Explicit", "explicit"},
-      {"deliver_policy", "Last", "last", "Last", "last"},
-      {"deliver_policy", "new", "new", "New", "new"},
-      {"deliver_policy", "ByStartSequence", "by_start_sequence", "By Start Sequence", "by_start_sequence"},
-      {"deliver_policy", "by_start_time", "by_start_time", "By Start Time", "by_start_time"},
-      {"deliver_policy", "ByStartTime", "by_start_time", "By Start Time", "by_start_time"},
+      {"ack_policy", "None", "none", "None"},
+      {"ack_policy", "none", "none", "None"},
+      {"ack_policy", "All", "all", "All"},
+      {"ack_policy", "Explicit", "explicit", "Explicit"},
+      {"ack_policy", "whatever", "explicit", "Explicit"},
+      {"deliver_policy", "Last", "last", "Last"},
+      {"deliver_policy", "new", "new", "New"},
+      {"deliver_policy", "ByStartSequence", "by_start_sequence", "By Start Sequence"},
+      {"deliver_policy", "by_start_time", "by_start_time", "By Start Time"},
+      {"deliver_policy", "ByStartTime", "by_start_time", "By Start Time"},
       // The display texts with spaces are not read back.
-      {"deliver_policy", "By Start Time", "all", "All", "all"},
-      {"deliver_policy", "LastPerSubject", "last_per_subject", "Last Per Subject", "last_per_subject"},
-      {"deliver_policy", "", "all", "All", "all"},
-      {"replay_policy", "Original", "original", "Original", "original"},
-      {"replay_policy", "ORIGINAL", "instant", "Instant", "instant"},
+      {"deliver_policy", "By Start Time", "all", "All"},
+      {"deliver_policy", "LastPerSubject", "last_per_subject", "Last Per Subject"},
+      {"deliver_policy", "", "all", "All"},
+      {"replay_policy", "Original", "original", "Original"},
+      {"replay_policy", "ORIGINAL", "instant", "Instant"},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.input);
-    auto wire = ConsumerConfigDTOToAPIConfig(ViewJson{{c.key, c.input}});
-    ASSERT_TRUE(wire.ok()) << wire.error().message();
-    EXPECT_EQ((*wire)[c.key], c.wire);
+    WireJson wire = ToWire(ViewJson{{c.key, c.input}});
+    EXPECT_EQ(wire[c.key], c.wire);
     // Both texts are made from the wire value and not from the input, so a row covers the way
     // there and back: "ByStartSequence" becomes "by_start_sequence" and then "By Start Sequence".
-    EXPECT_EQ(ConsumerConfigToDTO(*wire, PolicyTexts::kDisplay)[c.key], c.display);
-    EXPECT_EQ(ConsumerConfigToDTO(*wire, PolicyTexts::kForm)[c.key], c.form);
+    EXPECT_EQ(ConsumerConfigToDTO(wire, PolicyTexts::kDisplay)[c.key], c.display);
+    // The form text of a known value is the wire text itself.
+    EXPECT_EQ(ConsumerConfigToDTO(wire, PolicyTexts::kForm)[c.key], c.wire);
   }
   // Values the server sends that this code does not know.
   const WireJson unknown = {{"ack_policy", "sometimes"}, {"deliver_policy", "later"}, {"replay_policy", "slow"}};
@@ -87,11 +97,10 @@
 
   // The way back renames the key again: the view says paused_until, the server wants pause_until,
   // and the view's spelling must not reach the wire.
-  auto back = ConsumerConfigDTOToAPIConfig(view);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)["pause_until"], "2030-01-01T00:00:00Z");
-  EXPECT_EQ((*back)["backoff"], WireJson({1000, 2000}));
-  EXPECT_FALSE(back->contains("paused_until"));
+  WireJson back = ToWire(view);
+  EXPECT_EQ(back["pause_until"], "2030-01-01T00:00:00Z");
+  EXPECT_EQ(back["backoff"], WireJson({1000, 2000}));
+  EXPECT_FALSE(back.contains("paused_until"));
 }
 
 TEST(ConsumerDtoTest, FieldsTheViewLacksSurviveARebuiltConfiguration) {
@@ -100,20 +109,19 @@
   const WireJson current = {{"durable_name", "C"},          {"description", "old"},
                             {"priority_groups", {"jobs"}},  {"priority_policy", "pinned_client"},
                             {"some_future_field", {{"x", 1}}}, {"max_deliver", 5}};
-  auto rebuilt = ConsumerConfigDTOToAPIConfig(ConsumerConfigToDTO(current, PolicyTexts::kDisplay));
-  ASSERT_TRUE(rebuilt.ok());
-  (*rebuilt)["description"] = "new";
-  (*rebuilt).erase("max_deliver");
+  WireJson rebuilt = ToWire(ConsumerConfigToDTO(current, PolicyTexts::kDisplay));
+  rebuilt["description"] = "new";
+  rebuilt.erase("max_deliver");
   // Has to tell two kinds of absent field apart. priority_groups is absent because the view could
   // not carry it, so it is copied back from current; max_deliver is absent because it was taken
   // out on purpose, so the old 5 must not return.
-  KeepFieldsTheViewLacks(current, *rebuilt);
-  EXPECT_EQ((*rebuilt)["priority_groups"], WireJson({"jobs"}));
-  EXPECT_EQ((*rebuilt)["priority_policy"], "pinned_client");
-  EXPECT_EQ((*rebuilt)["some_future_field"], (WireJson{{"x", 1}}));
+  KeepFieldsTheViewLacks(current, rebuilt);
+  EXPECT_EQ(rebuilt["priority_groups"], WireJson({"jobs"}));
+  EXPECT_EQ(rebuilt["priority_policy"], "pinned_client");
+  EXPECT_EQ(rebuilt["some_future_field"], (WireJson{{"x", 1}}));
   // What the view carries follows the request, a removal included.
-  EXPECT_EQ((*rebuilt)["description"], "new");
-  EXPECT_FALSE(rebuilt->contains("max_deliver"));
+  EXPECT_EQ(rebuilt["description"], "new");
+  EXPECT_FALSE(rebuilt.contains("max_deliver"));
 }
 
 TEST(ConsumerDtoTest, StateWithClusterAndOmissions) {
@@ -151,35 +159,35 @@
 TEST(ConsumerDtoTest, MistypedRequestsAreRefusedWithThePathOfTheField) {
   struct Case {
     const char* body;
-    const char* error;
+    // The parts of the message that differ from row to row.
+    const char* path;
+    const char* expected;
+    const char* got;
   };
   // The message names the spot: a list adds its index, a map its key, and a wrong top level is
   // just "body". Two rows sit one past a limit: 9223372036854775808 is 2^63, too big for a signed
   // 64-bit integer, and 18446744073709551616 is 2^64, too big for an unsigned one.
   const Case cases[] = {
-      {R"([1])", "cannot decode body: expected object, got array"},
-      {R"({"config": 5})", "cannot decode config: expected object, got number"},
-      {R"({"config": {"max_deliver": "5"}})", "cannot decode config.max_deliver: expected integer, got string"},
-      {R"({"config": {"ack_policy": 1}})", "cannot decode config.ack_policy: expected string, got number"},
-      {R"({"config": {"opt_start_seq": -1}})",
-       "cannot decode config.opt_start_seq: expected unsigned integer, got number"},
-      {R"({"config": {"filter_subjects": ["a", 2]}})",
-       "cannot decode config.filter_subjects[1]: expected string, got number"},
-      {R"({"config": {"backoff": [1.5]}})", "cannot decode config.backoff[0]: expected integer, got number"},
-      {R"({"config": {"metadata": {"k": true}}})", "cannot decode config.metadata.k: expected string, got boolean"},
-      {R"({"config": {"opt_start_time": "yesterday"}})",
-       "cannot decode config.opt_start_time: expected RFC 3339 time, got string"},
-      {R"({"config": {"ack_wait": 9223372036854775808}})",
-       "cannot decode config.ack_wait: expected 64-bit integer, got number"},
+      {R"([1])", "body", "object", "array"},
+      {R"({"config": 5})", "config", "object", "number"},
+      {R"({"config": {"max_deliver": "5"}})", "config.max_deliver", "integer", "string"},
+      {R"({"config": {"ack_policy": 1}})", "config.ack_policy", "string", "number"},
+      {R"({"config": {"opt_start_seq": -1}})", "config.opt_start_seq", "unsigned integer", "number"},
+      {R"({"config": {"filter_subjects": ["a", 2]}})", "config.filter_subjects[1]", "string", "number"},
+      {R"({"config": {"backoff": [1.5]}})", "config.backoff[0]", "integer", "number"},
+      {R"({"config": {"metadata": {"k": true}}})", "config.metadata.k", "string", "boolean"},
+      {R"({"config": {"opt_start_time": "yesterday"}})", "config.opt_start_time", "RFC 3339 time", "string"},
+      {R"({"config": {"ack_wait": 9223372036854775808}})", "config.ack_wait", "64-bit integer", "number"},
       {R"({"config": {"rate_limit_bps": 18446744073709551616}})",
-       "cannot decode config.rate_limit_bps: expected unsigned integer, got number"},
-      {R"({"config": {"flow_control": "yes"}})", "cannot decode config.flow_control: expected boolean, got string"},
+       "config.rate_limit_bps", "unsigned integer", "number"},
+      {R"({"config": {"flow_control": "yes"}})", "config.flow_control", "boolean", "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto decoded = DecodeConsumerConfigRequest(ViewJson::parse(c.body));
     ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message(), c.error);
+    EXPECT_EQ(decoded.error().message(),
+              std::string("cannot decode ") + c.path + ": expected " + c.expected + ", got " + c.got);
   }
   // An empty request is valid. It stands for the default policies and num_replicas 0, which are
   // written out in the result.
